fleet_program_bench moves the fleet to new addresses in every round, but the operator can only learn which addresses by working through the formula in the usage text by hand. That matters because the network for the cameras has to be laid out before a run, and a small batch size can make consecutive rounds reuse addresses without any hint. Please add a `--print-plans` option that takes no value. It should list the address range and camera count of each plan for the given options, point out plans that overlap the previous round, show the overall range, and exit with 0 without starting the program.

The benchmark's usage text describes its addressing as a formula: the plans of reconnect r take A.B.(10*r+1+b).1 on for batch b. That is accurate but awkward, because the person preparing a run has to expand it for each round and batch, and has to guess that r counts from 1 and b from 0. The only place in this file where the code evaluates the formula is the range check at the end of `parse`, and that check prints something only when the options do not fit.

The need is practical. The simulated cameras live in a network namespace that is set up before this executable starts, so whoever sets it up has to know the addresses beforehand. Today `main` goes straight from a successful `parse` to `registerSetupWorkerParts` and `registerDeviceWorkerParts`, so valid options always lead into a real run. There is no way to give the options and simply ask what they mean.

I want a switch that answers that question and stops. The listing belongs in this file because the options are parsed and checked here, and the address helpers of `QUIHelper` are already available. `FleetOptions` is shared with the measuring part in another file, and that part has no use for a flag that prevents it from ever being built. So I keep the switch as a local `plansOnly` in `main`, which `parse` fills through a reference, just as it already does with `exitCode`.

The alternative is to treat the switch like `--help`: print inside the loop and return false with `exitCode` 0. That does not work here, because the listing needs the camera count, the base, the rounds and the batch size, and any of them may follow the switch on the command line. So `parse` only records the request and carries on. The listing is printed after `parse` has succeeded, which means the order of the arguments does not matter and the existing checks still apply.

The loop needs one piece of care. The test `i + 1 >= argc` assumes that an option reaching it has a value, so a trailing `--print-plans` would end with "needs a value" and status 2. I therefore handle the switch just before that test and `continue`, so it consumes no second argument. The options that do take values reach the test exactly as they do now.

The listing and the range check have to agree on the formula, so I do not want it written twice. The plan count moves into `plansPerRound`, with the same rounding up, and the third byte moves into `planThirdByte`, which computes `roundStep * round + 1 + batch`. The check then asks whether the third byte of the last plan of the last round exceeds 255. With the last batch numbered `batches - 1`, this gives `10 * rounds + 1 + batches - 1`, which equals the present `10 * options.rounds + batches`, so the same options are accepted and refused.

The boundary confirms it. With 990 cameras, batches of 18 and 20 rounds there are 55 plans per round, and both forms give 255, which passes. With 1000 cameras and otherwise the same options there are 56 plans, both forms give 256, and the existing message about rounds and plans not fitting appears with status 2. This holds with `--print-plans` too, which is what I want: an impossible layout should be refused rather than listed with wrong addresses.

Take an ordinary example: 300 cameras, base 10.20.0.0 and the defaults of 3 rounds and batches of 128. Today these options start the program. With `--print-plans` there are three plans per round. Round 1 lists 10.20.11.1 to 10.20.11.128, then 10.20.12.1 to 10.20.12.128, then 10.20.13.1 to 10.20.13.44, because the last batch takes the 44 cameras that remain. The last plan of round 3 ends at 10.20.33.44, so the closing line gives 10.20.11.1 to 10.20.33.44 as the overall range.

The formula also hides a trap that a listing can expose. Each round starts only 10 above the previous one in the third byte, so a round of more than 10 plans runs into the range of the next round. With 1000 cameras and batches of 64 there are 16 plans: round 1 uses third bytes 11 to 26 and round 2 uses 21 to 36. Batch 0 of round 2 therefore starts at the same address as batch 10 of round 1, and nothing in the usage text or the range check says so.

I mark this in the listing rather than refuse it. Refusing would change which options a normal run accepts, and somebody may be measuring that case on purpose. The condition is that the round is not the first and that `batch + roundStep < batches`, since batch b of one round has the same third byte as batch b + 10 of the round before. In the example, batches 0 to 5 of round 2 carry the remark and batches 6 to 15 do not. Both plans start at host 1, so they always have at least one address in common, even when one of them is the short last batch.

The overall range needs no search for a minimum and maximum. The third byte grows with both the round and the batch, so the lowest address is host 1 of the first plan and the highest is the last camera of the last plan. That stays true when the last batch is short or when rounds overlap. The base already has its lower 16 bits cleared when it is parsed, so combining it with the third byte and the host number cannot carry into the upper half. A host number never exceeds the batch size, which the usage text limits to 254.

One assumption deserves a check. The listing follows the documented formula, and the comments on `FleetOptions` state the same one, but the plans themselves are made by `FleetRoad`. It probably fills the batches in order, so that only the last is short, and I would confirm that once against its implementation. If somebody later changes the spacing there, `roundStep` has to change with it, just as the literal 10 in the range check would have to today.

In `main` the listing comes right after `parse` and before the worker parts are registered. Nothing of the program has been set up at that point: there are no workers, no prompts and no window, so the switch also works on a machine without a display or the simulated cameras. It returns 0, and the comment on exit statuses has to say so, because it currently ties 0 to a passed run. The usage text gets the new switch together with the counting bases of r and b.

A test can run the executable directly and compare its output. I would pin down the 300-camera listing with its short last batch, the 1000-camera case with batches of 64 and its six remarks per round from round 2 on, and the switch placed first as well as last among the arguments. A further case should give `--print-plans` without `--cameras` and expect the usage text and status 2, since the listing does not relax the required options. The 55 and 56 plan cases at 20 rounds guard the rewritten range check.

@@ -7,11 +7,17 @@
 //
 //   fleet_program_bench --cameras N --plan-base A.B.0.0 [--rounds R] [--batch B]
 //                       [--idle-seconds S] [--settle-seconds S] [--wait-seconds S]
+//                       [--print-plans]
 //
-// Exit status 0 when every step passed and the program ended cleanly, 1
-// when a step failed, 2 for bad usage.
+// With --print-plans it lists the address range of each plan that these
+// options lead to and ends without starting the program, so that the network
+// for the cameras can be laid out before a run.
+//
+// Exit status 0 when every step passed and the program ended cleanly, or when
+// the plans were listed, 1 when a step failed, 2 for bad usage.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,9 +36,12 @@
 {
     std::fprintf(to, "usage: fleet_program_bench --cameras N --plan-base A.B.0.0 [--rounds R] [--batch B]\n"
                      "                           [--idle-seconds S] [--settle-seconds S] [--wait-seconds S]\n"
+                     "                           [--print-plans]\n"
                      "The plans of reconnect r take A.B.(10*r+1+b).1 on for batch b (B cameras each, at most\n"
                      "254, the room of one plan); defaults: 3 rounds, batches of 128, 10 s idle, 3 s settle,\n"
-                     "180 s for each step.\n");
+                     "180 s for each step.\n"
+                     "--print-plans lists the address range of each plan (r counts from 1, b from 0) and\n"
+                     "ends without starting the program.\n");
 }
 
 bool intValue(const QString &value, int low, int high, int &out)
@@ -45,7 +54,60 @@
     return true;
 }
 
-bool parse(int argc, char **argv, FleetOptions &options, int &exitCode)
+// The plans of a round start this much above those of the round before it, in
+// the third byte of the address.
+constexpr int roundStep = 10;
+
+// How many address plans one round takes.
+int plansPerRound(const FleetOptions &options)
+{
+    return (options.cameras + options.batchSize - 1) / options.batchSize;
+}
+
+// The cameras of a batch; the last batch of a round takes what is left.
+int camerasInBatch(const FleetOptions &options, int batch)
+{
+    return std::min(options.batchSize, options.cameras - batch * options.batchSize);
+}
+
+// Rounds count from 1, batches from 0, as in the usage text.
+int planThirdByte(int round, int batch)
+{
+    return roundStep * round + 1 + batch;
+}
+
+// One address of a plan; hosts count from 1.
+QString planAddress(const FleetOptions &options, int round, int batch, int host)
+{
+    const quint32 thirdByte = quint32(planThirdByte(round, batch));
+    return QUIHelper::ipv4IntToString(options.planBase | (thirdByte << 8) | quint32(host));
+}
+
+// Lists the address range of each plan, round by round, then the range of
+// them all. A round of more than roundStep plans reaches into the addresses
+// of the next round; the later plan is listed with the earlier one it meets.
+void printPlans(const FleetOptions &options)
+{
+    const int batches = plansPerRound(options);
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (int batch = 0; batch < batches; ++batch) {
+            const int cameras = camerasInBatch(options, batch);
+            std::printf("fleet: round %d batch %d: %s to %s, cameras: %d", round, batch,
+                        qPrintable(planAddress(options, round, batch, 1)),
+                        qPrintable(planAddress(options, round, batch, cameras)), cameras);
+            if (round > 1 && batch + roundStep < batches)
+                std::printf(", overlaps round %d batch %d", round - 1, batch + roundStep);
+            std::printf("\n");
+        }
+    }
+    const int last = batches - 1;
+    std::printf("fleet: cameras: %d, rounds: %d, plans per round: %d, all in %s to %s\n", options.cameras,
+                options.rounds, batches, qPrintable(planAddress(options, 1, 0, 1)),
+                qPrintable(planAddress(options, options.rounds, last, camerasInBatch(options, last))));
+}
+
+// plansOnly becomes true when the plans are to be listed instead of a run.
+bool parse(int argc, char **argv, FleetOptions &options, bool &plansOnly, int &exitCode)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -53,6 +115,10 @@
             usage(stdout);
             exitCode = 0;
             return false;
+        }
+        if (arg == "--print-plans") {
+            plansOnly = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "fleet_program_bench: %s needs a value\n", argv[i]);
@@ -94,8 +160,8 @@
         return false;
     }
     // The third byte of the last plan's start must stay a byte.
-    const int batches = (options.cameras + options.batchSize - 1) / options.batchSize;
-    if (10 * options.rounds + batches > 255) {
+    const int batches = plansPerRound(options);
+    if (planThirdByte(options.rounds, batches - 1) > 255) {
         std::fprintf(stderr, "fleet_program_bench: %d rounds of %d plans do not fit in A.B.x.0\n", options.rounds,
                      batches);
         exitCode = 2;
@@ -117,9 +183,14 @@
 {
     FleetOptions options;
     options.sinceMain.start();
+    bool plansOnly = false;
     int exitCode = 0;
-    if (!parse(argc, argv, options, exitCode))
+    if (!parse(argc, argv, options, plansOnly, exitCode))
         return exitCode;
+    if (plansOnly) {
+        printPlans(options);
+        return 0;
+    }
     registerSetupWorkerParts();
     registerDeviceWorkerParts();
     ShowcasePrompts prompts;
